The message box picture test swaps five or six pieces of program-wide state by hand and puts them back in its last lines. If an exception ends the test early, those lines are skipped and later tests see pointers to destroyed objects. The test also checks three unrelated things in one run: the question box on a full disk with its sound, the list box, and icons without a picture. Make the cleanup happen however a test ends, and let the three behaviours run and report separately. Keep all the present checks, and make the no-picture check fail if its box never opens.

The picture test does two jobs in one body. It builds a small world for the boxes, with an interface pack, a temporary folder, resources, media services and an exercise. Then it checks three separate behaviours in that world. The setup takes up about as much room as the checks, and the restoration at the end repeats it in a different order. Anyone adding another picture case has to append it to this body or copy the setup.

The restoration is the real weakness. `SetZXMessageBoxes(nullptr)`, `SetMediaServices(nullptr)` and the four assignments after them are ordinary statements at the bottom of the body. They run only if control reaches them. `boxes`, `media`, `drill` and `resources` are locals, so they are destroyed however the function ends, while the globals that point at them are corrected only on the normal path.

The abnormal path is plausible. `TMedia::PlaySoundFile` raises `EInOutError` when a non-MP3 file cannot be opened or played, and the first box is given a WAV file. Whether the box swallows that exception would have to be checked, but the test should not depend on it. By default GoogleTest catches an exception that leaves a test body and goes on to the next test in the same process.

Suppose such an exception leaves the first `ZXMessageBox` call. Under the present lines, `Drill` still holds `&drill`, `Resources` still holds `&resources`, and the installed boxes are still `&boxes`, all of them addresses of dead objects. `InterfacePackFile` and `TempDir` name paths in a temporary folder that is being removed. The next test that opens a box may then crash, far from the cause.

A GoogleTest fixture fits this well. GoogleTest constructs a fresh fixture for each test and destroys it whether the body returns or throws, so a destructor is the right home for the restoration. With the same exception, `MessageBoxPictures` is still destroyed, its destructor body resets both hooks and the four globals, and only after that are its members destroyed. The pointers are therefore corrected while the objects behind them still exist.

A smaller alternative is to leave the single test alone and add a local guard object whose destructor restores everything. That would cure the early exit, but the three behaviours would stay chained in one body, and a new case would still have no setup to reuse. A fixture solves both problems with about the same amount of code. I also leave the other tests alone, since none of them needs this set of globals.

The construction order deserves care. At present the pack path and `TempDir` are set before `TMedia` is constructed, and `Resources` is redirected before it too. I keep that sequence by saving each old value in a default member initializer with `std::exchange`, which stores the new value and returns the old one in a single step. Members are initialized in declaration order, so `OldPack`, `OldTemp` and `OldResources` come before `Media`. This also puts each save right next to its replacement, and it needs `<utility>`.

The audio driver needs separate attention. `TMedia` opens the audio device at once by default, so `SDL_AUDIODRIVER` has to be set before one is constructed. In the present body that holds because the `qputenv` line comes first. In a fixture, the constructor body runs after the members exist, so setting it there would be too late. `SetUpTestSuite` runs before the first fixture object is created, which keeps the order right, and the condition that respects a driver already chosen stays as it is.

Member names need some thought as well. A member called `Resources` or `Drill` would hide the global of the same name inside the class, and the `std::exchange` calls would then act on the wrong variable. I use `OwnResources` and `OwnDrill` for the fixture's objects, so that `Resources` and `Drill` still mean the program's globals there.

Splitting the body exposes a trap in the last check. `picture` is written only by the answer, and the check for icons 2 and 5 is that it is empty. Today, when the loop starts, it holds 613 by 200 from the list box, so a box for icon 2 that never opened would be caught. In a test of its own, a default `QSize` would already be empty, and the same failure would pass unnoticed. A careless split would weaken the check.

The present loop already has that hole for its second icon. After icon 2 shows no picture, `picture` is 0 by 0. If the box for icon 5 then never ran the answer, `picture` would still be 0 by 0, `isEmpty()` would be true and the check would pass. I therefore set `Picture` to 1 by 1 before each box in the loop. With that, a box for icon 5 that never opens leaves 1 by 1, `isEmpty()` is false and the check fails with the icon number, while a box that opens without a picture still gives 0 by 0 and passes.

I give the member the same 1 by 1 as its initial value. The other two tests compare against 350 by 200 and 613 by 200, so they fail in any case when no box opens. Starting from a size that neither satisfies those comparisons nor counts as empty means no check can pass on the untouched initial value.

The checks themselves carry over. The question box still opens with `TDiskFull` alive, still has to show the 350-wide picture, must not leave `dback.jpg` in `TempDir`, and must have started the named sound. The WAV file is written only in that test, because the other two pass an empty sound. The list box still has to show the 613-wide picture. Because every test gets its own `TestFolders` and its own pack, none of them relies on what an earlier box loaded.

The visible effect is in the test names. One entry under `MessageBoxes` becomes three under `MessageBoxPictures`, so a filter that names the old test would have to be updated. The cost is that the pack is written and the media object constructed three times instead of once, which is modest for two small images and probably a dummy driver. The comment at the top of the file describes the picture test as restoring the globals at its end, so it has to describe the fixture instead.

@@ -5,8 +5,8 @@
  * answer and hides the dialog, so each call returns without a modal loop. Tests that use it reset
  * the hook to nullptr afterwards. Tests that need the real modal loop reset it first and drive the
  * box from a zero-delay timer or a ModalScript. Checks on layout, scroll bars and page loading
- * build TZXMsgBoxFrm or THZXMsgBoxFrm directly. The picture test swaps several globals for local
- * objects and restores them at its end.
+ * build TZXMsgBoxFrm or THZXMsgBoxFrm directly. The picture tests share a fixture that points
+ * several globals at its own objects and puts them back in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 
@@ -337,62 +338,87 @@
 // A yellow image encoded as JPG. Different sizes tell which picture a box loaded.
 QByteArray Jpeg(int w, int h) { return ImageFileBytes(QSize(w, h), Qt::yellow, "JPG"); }
 
-TEST(MessageBoxes, PictureOfTheIconAndSoundWhenTheBoxOpens)
-{
+// Message boxes that take their pictures from a small interface pack. The globals the boxes read
+// point at this fixture's own objects while it lives, and its destructor puts the old values back
+// however the test ends.
+class MessageBoxPictures : public testing::Test {
+protected:
     // Uses SDL's dummy audio driver unless one is already set, so the sound can play without a
-    // device.
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-    TestFolders folders;
-    // Globals, saved here to be restored at the end.
-    const QString oldPack = InterfacePackFile, oldTemp = TempDir;
-    InterfacePackFile = folders.ProgramDir() + "res/interface.res";
-    TempDir = folders.DataDir() + "Temp";
-    // Two pictures in the interface pack, told apart by their widths of 350 and 613.
-    WriteZip(InterfacePackFile, {{"Mes_quest.jpg", Jpeg(350, 200)}, {"Mes_infoans.jpg", Jpeg(613, 200)}});
+    // device. Set before any fixture exists, because Media opens the audio when it is constructed.
+    static void SetUpTestSuite()
+    {
+        if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+
+    MessageBoxPictures()
+    {
+        // Two pictures in the interface pack, told apart by their widths of 350 and 613.
+        WriteZip(InterfacePackFile, {{"Mes_quest.jpg", Jpeg(350, 200)}, {"Mes_infoans.jpg", Jpeg(613, 200)}});
+        SetMediaServices(&Media);
+        // An empty size means the box shows no picture.
+        Boxes.Answer = [this](QDialog &box) { Picture = box.findChild<QLabel *>("MainIMG")->pixmap().size(); };
+        SetZXMessageBoxes(&Boxes);
+    }
+    ~MessageBoxPictures() override
+    {
+        SetZXMessageBoxes(nullptr);
+        SetMediaServices(nullptr);
+        Drill = OldDrill;
+        Resources = OldResources;
+        TempDir = OldTemp;
+        InterfacePackFile = OldPack;
+    }
+
+    // The order of the members matters: each Old member saves a global and gives it its test value,
+    // and the paths and Resources are in place before Media is constructed.
+    TestFolders Folders;
+    const QString OldPack = std::exchange(InterfacePackFile, Folders.ProgramDir() + "res/interface.res");
+    const QString OldTemp = std::exchange(TempDir, Folders.DataDir() + "Temp");
+    TResources OwnResources;
+    TResources *const OldResources = std::exchange(Resources, &OwnResources);
+    TMedia Media;
+    TDrill OwnDrill;
+    TDrill *const OldDrill = std::exchange(Drill, &OwnDrill);
+    AnsweredBoxes Boxes;
+    // Size of the last box's picture. It starts as a size that is neither empty nor in the pack, so
+    // no check passes when the box never opened.
+    QSize Picture{1, 1};
+};
+
+TEST_F(MessageBoxPictures, QuestionOnAFullDiskShowsItsPictureAndPlaysItsSound)
+{
     // A silent WAV file under the program's Sound folder. Its path is passed as the box's sound.
-    const QString sound = folders.WriteFile("program/Sound/ask.wav", PcmWavFile(QByteArray(22050, '\0'), 22050, 1));
-    TResources resources;
-    TResources *oldResources = Resources;
-    // Resources, media services and Drill are pointed at locals for the test and restored at the
-    // end.
-    Resources = &resources;
-    TMedia media;
-    SetMediaServices(&media);
-    TDrill drill;
-    TDrill *oldDrill = Drill;
-    Drill = &drill;
-
-    AnsweredBoxes boxes;
-    QSize picture;
-    // An empty size means the box shows no picture.
-    boxes.Answer = [&](QDialog &box) { picture = box.findChild<QLabel *>("MainIMG")->pixmap().size(); };
-    SetZXMessageBoxes(&boxes);
+    const QString sound = Folders.WriteFile("program/Sound/ask.wav", PcmWavFile(QByteArray(22050, '\0'), 22050, 1));
     {
         // A box telling of a full disk draws its picture all the same, and writes nothing for it.
         const TDiskFull full;
         // Icon 0 with button set 2.
         ZXMessageBox("", sound, "Question", 0, 2);
     }
-    EXPECT_EQ(picture, QSize(350, 200));
+    EXPECT_EQ(Picture, QSize(350, 200));
     // The picture must not be written into TempDir.
     EXPECT_FALSE(QFileInfo::exists(TempDir + "/dback.jpg"));
-    EXPECT_TRUE(media.SoundPlaying);
-    EXPECT_EQ(media.LastSoundFile, sound);
+    EXPECT_TRUE(Media.SoundPlaying);
+    EXPECT_EQ(Media.LastSoundFile, sound);
+}
+
+TEST_F(MessageBoxPictures, ListBoxShowsThePictureOfItsOwn)
+{
     // The list box with icon 0 loads the other, 613-wide picture.
     ZXMessageLines("", "", "Files", 0, 0, {"a"});
-    EXPECT_EQ(picture, QSize(613, 200));
+    EXPECT_EQ(Picture, QSize(613, 200));
+}
+
+TEST_F(MessageBoxPictures, IconWithoutAPictureLeavesTheBoxPlain)
+{
     // Exclamation is not in this archive, and 5 is no picture at all.
     for (int icon : {2, 5}) {
+        // Not empty beforehand, so that a box that never reached Exec fails the check instead of
+        // passing with the previous box's empty size.
+        Picture = QSize(1, 1);
         ZXMessageBox("", "", "Plain", icon, 0);
-        EXPECT_TRUE(picture.isEmpty()) << icon;
-    }
-    // Undone in full so that later tests see the original globals and no installed boxes.
-    SetZXMessageBoxes(nullptr);
-    SetMediaServices(nullptr);
-    Resources = oldResources;
-    Drill = oldDrill;
-    InterfacePackFile = oldPack;
-    TempDir = oldTemp;
+        EXPECT_TRUE(Picture.isEmpty()) << icon;
+    }
 }
 
 // The background drags the box as a caption bar would, and only so far as
